A run can leave files out of the report and still end with exit code 0. A file that cannot be digested is missing from the report. One the record list refuses goes without any message, which can happen to a name equal to a listed one. Nothing says how many files were found and how many are in the report. With DIGLIST_TOTALS=1 in the environment, diglist should follow a complete report with the number and bytes of files listed and, if any were left out, their number and bytes and which step lost them. This goes to standard error. Standard output, exit codes and runs without the setting stay as they are.

At the end of `DiglistMain`, any code other than `kExitOk` from `listing.Run` is returned. Otherwise the function returns whatever `PrintReport` gives. Neither step compares the files the search found with the files that reached `g_records`. A user who gets exit code 0 therefore knows that the report was printed, but not that it covers every file the pattern matched.

A file can drop out at two points. The first is before it has a digest: `NewRecord` returns null when there is no memory, or the file cannot be opened or read. A failed read normally leaves a system message on standard error, but a failed open leaves none. The second point is the tail of `AddDigested`. If `Add` returns a negative position and the `showsAlike` branch does not apply or fails too, the function simply ends and the `unique_ptr` deletes the record. No message is given there.

That second case is more than theoretical. The list orders names with A to Z folded, and its `Add` is documented to refuse a name that compares equal. On Linux, `a.txt` and `A.TXT` can both exist in one directory, and `showsAlike` is probably false for both, since neither contains a `?`. One of the two is digested and then lost silently. I want that loss to show up in the numbers, separately from the files that never got a digest.

I considered changing `AddDigested` so that such a pair is kept. That would alter the report itself, and its uniqueness rule is documented behaviour that `diglist-check` may rest on as well. I also considered a new exit code, but the codes are declared in the header and scripts may test them. An opt-in summary on standard error avoids both problems, because the report and the exit code keep their meaning.

For the switch I use the environment variable `DIGLIST_TOTALS`, which follows `DIGLIST_PROGRESS` and `DIGLIST_THREADS`. A command-line option would take up an argument, and the program accepts just one, the pattern. It would also need a new line on the usage screen. `TotalsWanted` accepts exactly `1`, so an unset variable, an empty one or `0` leaves the run as it is today.

Three sets of files have to be known: found, listed and refused. The found set is counted in `NewRecord`, before the allocation, so that an entry for which there is no memory is still counted. `Listing` makes its records through `NewRecord` or `NewKnownRecord`, and the latter starts from `NewRecord` as well. An entry whose digest is already known is therefore counted once, like any other. The sizes come from `nFileSizeHigh` and `nFileSizeLow` of the entry.

The refused set is counted at the tail of `AddDigested`. The success branch now returns after `release`, and what follows it runs only for a record that the list did not take. The record is still owned by the `unique_ptr` at that point, so reading `sizeHigh` and `size` is safe. I do not try to separate a repeated name from a list that cannot grow, so the text says "not added to the list", which is true of both.

The listed set needs no counter. `PrintTotals` walks `g_records` after the report and adds up the sizes, so this figure describes exactly the records that were there to print. The left-out files are found minus listed, and those not digested are left out minus refused. I prefer this subtraction to a counter in the digest step. The pipeline calls `DigestRecord` on the caller's thread as well as through `DigestFile`, so a counter there might count one file twice, and it would have to be atomic because workers run that step.

The two counters themselves are plain integers. `NewRecord` is called where the listing handles the search's entries, and `AddDigested` changes `g_records` without a lock, so both probably run on the thread that called `DiglistMain`. That is worth confirming in the pipeline. The counters are cleared just before `listing.Run`, because `DiglistMain` is a library function that tests run in-process, and a second call must not start with the first call's files.

Take a directory with `a.txt` and `A.TXT` of 10 bytes each and a `b.txt` of 5 bytes that cannot be opened. Today the run prints one report line, gives no message for `b.txt` and returns 0, provided the list refuses the second of the two equal names. With `DIGLIST_TOTALS=1` the same run then writes `1 file listed, 10 bytes` to standard error. A second line follows: `2 files left out, 15 bytes: 1 not digested, 1 not added to the list`. The exit code is still 0.

For a directory where all goes well, say two files of 100 and 200 bytes, the new output is the single line `2 files listed, 300 bytes`. The second line appears only when something was left out, so its presence is already the warning. `FormatTally` chooses between "file" and "files", and between "byte" and "bytes", by whether the count is 1. The counts are 64-bit and printed with `%llu`. Even with six numbers of 20 digits, both lines together stay below the 256 bytes of `kTotalsRoom`.

The totals come after `PrintReport`, and only when it returns `kExitOk`. By then standard output has been flushed, so on a terminal the lines appear below the report. When a time conversion or a write failed, the report broke off early, and a line claiming files as listed would be wrong, so none is written. The text goes out under `ProgressLine::Hidden`, as that class asks of everything written to standard error. A failed write of the totals is ignored, because the report is already complete.

Tests should pin down four things. Without the variable, standard error holds nothing new. With it, a clean directory gives exactly the one line. On Linux, a pair of names that differ only in case gives one file not added, and a file that cannot be opened gives one not digested. Finally, two `DiglistMain` calls in one process should give the same totals for the same directory, which covers the reset before the search.

@@ -1,6 +1,7 @@
 #include "Driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +31,28 @@
 // move smoothly over a large file, at no cost worth a count.
 const uint64_t kUpdatePiece = 4u << 20;
 
+/// How many files, and how many bytes they hold together.
+struct Tally {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+
+    void Count(DWORD sizeHigh, DWORD sizeLow) {
+        ++files;
+        bytes += JoinHalves(sizeHigh, sizeLow);
+    }
+    /// Takes out the files of `part`, each of which is counted here too.
+    void Remove(const Tally& part) {
+        files -= part.files;
+        bytes -= part.bytes;
+    }
+};
+
+// What the totals are made from, besides the list itself: the files the
+// search found, and those digested that the list then did not take. Counted
+// on the thread that searches and adds, never by a digesting worker.
+Tally g_foundFiles;
+Tally g_refusedFiles;
+
 bool IsHelpSwitch(const char* arg) {
     if (std::strcmp(arg, "?") == 0 || std::strcmp(arg, "/?") == 0 || std::strcmp(arg, "-?") == 0) {
         return true;
@@ -69,6 +92,8 @@
 }
 
 std::unique_ptr<FileRecord> NewRecord(const WIN32_FIND_DATAA& entry) {
+    // Before there is a record: a file without memory for one was found too.
+    g_foundFiles.Count(entry.nFileSizeHigh, entry.nFileSizeLow);
     std::unique_ptr<FileRecord> record(new (std::nothrow) FileRecord);
     if (record == nullptr) {
         return record;
@@ -163,7 +188,10 @@
     if (g_records->Add(record.get()) >= 0 ||
         (showsAlike && g_records->AddAfterEquals(record.get()))) {
         record.release();  // the list's now
-    }
+        return;
+    }
+    // An equal name, or no room: no message tells of it, but the totals do.
+    g_refusedFiles.Count(record->sizeHigh, record->size);
 }
 
 bool DigestFile(MappedFile& view, Sha1& engine, const platform::FoundName& found, DWORD nameError,
@@ -210,6 +238,56 @@
     return out.Finish();
 }
 
+namespace {
+
+// Room for both lines of the totals, with every number at its 20 digits.
+const size_t kTotalsRoom = 256;
+
+/// Whether the totals follow the report: DIGLIST_TOTALS=1, else not.
+bool TotalsWanted() {
+    const char* setting = std::getenv("DIGLIST_TOTALS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+/// Writes "N files WHAT, B bytes" and `end` into `text`; returns the length.
+size_t FormatTally(const Tally& tally, const char* what, const char* end, char* text,
+                   size_t room) {
+    return static_cast<size_t>(std::snprintf(
+        text, room, "%llu %s %s, %llu %s%s", static_cast<unsigned long long>(tally.files),
+        tally.files == 1 ? "file" : "files", what, static_cast<unsigned long long>(tally.bytes),
+        tally.bytes == 1 ? "byte" : "bytes", end));
+}
+
+/// Says on standard error how many files the report lists and, when the
+/// search found more, how many were left out and at which step.
+void PrintTotals() {
+    Tally listed;
+    for (int32_t i = 0; i < g_records->GetCount(); ++i) {
+        const FileRecord* record = static_cast<const FileRecord*>(g_records->GetAt(i));
+        listed.Count(record->sizeHigh, record->size);
+    }
+    Tally leftOut = g_foundFiles;
+    leftOut.Remove(listed);
+
+    char text[kTotalsRoom];
+    size_t length = FormatTally(listed, "listed", "\n", text, sizeof text);
+    if (leftOut.files != 0) {
+        Tally undigested = leftOut;
+        undigested.Remove(g_refusedFiles);
+        length += FormatTally(leftOut, "left out", ": ", text + length, sizeof text - length);
+        length += static_cast<size_t>(
+            std::snprintf(text + length, sizeof text - length,
+                          "%llu not digested, %llu not added to the list\n",
+                          static_cast<unsigned long long>(undigested.files),
+                          static_cast<unsigned long long>(g_refusedFiles.files)));
+    }
+    // The report is out already, so a failed write here changes nothing.
+    ProgressLine::Hidden hidden;
+    platform::WriteError(text, length);
+}
+
+}  // namespace
+
 int DiglistMain(int argc, char** argv) {
     if (argc > 2) {
         return PrintUsage();
@@ -227,9 +305,17 @@
         }
         pattern = argv[1];
     }
+    // This run's files only: the program may run more than once in a process.
+    g_foundFiles = Tally();
+    g_refusedFiles = Tally();
     code = listing.Run(pattern);
     if (code != kExitOk) {
         return code;
     }
-    return PrintReport();
-}
+    code = PrintReport();
+    // A report that broke off lists fewer files than the totals would say.
+    if (code == kExitOk && TotalsWanted()) {
+        PrintTotals();
+    }
+    return code;
+}
